The update data tests only check a version reply without success against an object that holds nothing yet. There, an object that keeps its state and one that clears it look the same. Yet such a reply is meant to change nothing, so an update run that already has a main entry, references, a version reply, a download list and parameters must still have them afterwards.

Please cover that for data filled by a direct reply, by a service entry and by a download list with one entry removed. Include replies where success is false and where it is absent, from both digest sources.

KsUpdateData holds what one update run knows, and its contract for the direct route is that a reply without success changes nothing. The present check hands parseVersionReply a reply with success false while the object is still fresh, then expects mainApp(), references() and versionReply() to be empty. That is correct, but it proves less than the contract says. It shows that the refused data is not taken in, and it says nothing about data that was there before.

The cause is the starting state. On an empty object, an early return and a version that first clears its members and then checks success give the same result. Both leave three empty values, so the present expectations accept either one. The difference only appears once there is something to lose, and the lines that follow the successful reply stop at comparing references() with refs and versionReply() with reply.

It matters because a failed answer can arrive after a good one. If clearing crept in, the run would lose its main entry, and probably its remaining downloads too, because a later request went wrong. I want the tests to notice that, and I expect the new checks to hold with the program as it stands, because they restate the contract that the class already declares.

Two values show the gap. After the successful reply, the main entry has version 2.1.0 and references() equals refs. Suppose a reply then arrives with success false and a complete data object for a package called Other at version 9.9. Under the present lines, no expectation runs after such a reply, so an object that now reports an empty version, or 9.9, would pass. Under the new lines, the main entry, references, version reply and download list are read before the call and compared after it, so either outcome fails.

The same check is needed from several starting states, so I put it in one helper, expectFailedRepliesChangeNothing, next to the fixture. Repeating four snapshots and four comparisons in each test would bury what each test is about. KsUpdateData is a QWidget and cannot be copied, so the helper cannot keep a copy of the whole object. It stores the results of the four getters instead, which all return by value.

The helper sends three replies: one with success false and full data, one with the same data but no success key, and an empty object. The first two carry a complete entry with a digest and a reference, because a reply with no content could be taken in without anyone noticing. Each of the three goes in once as Https and once as Untrusted, since the digest source decides about digests and should have no say in whether a failed reply counts. The trace names the reply by its JSON text, so a failure points at the form that caused it.

I call the helper where the objects are already filled. In the direct test, that is right after the successful reply has been compared. In the service test, it is after setMainApp, where the reply came as text under reference and versionReply() is the inner data object, so the stored form differs from the direct one. In the download test, it is after Fonts has been removed.

The download case needs one more expectation. The present lines only say that the size is 2 after the removal, which would also hold if the wrong entry had gone. I therefore compare the keys with Codec_1 and Shared before the failed replies are sent. The helper then compares the whole list, so a failed reply that brought Fonts back, or added the package called Extra from the refused data, would be caught. I compare the two maps with operator== inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QMap of JSON objects.

Parameters need a test of their own, because the class offers no getter for the whole object, only paramValue for one key. The test sets appname to TZ and version to 2.0, sends the failed replies and reads both values again. It also sets a numeric value and asks for a key that was never set. paramValue goes through toString(), so both of those read as an empty string, and it is useful to pin that next to the values that do come back. The refused data itself has a version of 9.9, so a mix-up between parameters and reply would show up there.

The existing expectations on the fresh object stay, since they still show that refused data is not taken in. Only their comment needs more words, to say that an empty result there cannot tell untouched from cleared data and that the check after the successful reply covers the rest. I leave out what a second successful reply does to the first one, because that is a separate question from the one about failed replies.

@@ -26,6 +26,35 @@
     return QJsonObject { { "firewareurl", url }, { "firewarename", name }, { "version", version } };
 }
 
+// Gives the data replies that do not report success, from either source, and checks that what it
+// held before is still there. Two of them carry a complete entry, so taking any of it in shows.
+void expectFailedRepliesChangeNothing(KsUpdateData &data)
+{
+    const QJsonObject mainApp = data.mainApp();
+    const QJsonArray references = data.references();
+    const QJsonObject versionReply = data.versionReply();
+    const KsUpdateData::DownloadList downloads = data.downloadList();
+
+    const QJsonObject other { { "firewareurl", "https://h/Other.exe" }, { "firewarename", "Other" },
+        { "version", "9.9" }, { "sha256", "9999" },
+        { "reference", QJsonArray { reference("https://h/Extra.exe", "Extra", "9.9") } } };
+    const QJsonObject failedReplies[] = {
+        QJsonObject { { "success", false }, { "data", other } },
+        QJsonObject { { "data", other } },
+        QJsonObject(),
+    };
+    for (const QJsonObject &failed : failedReplies) {
+        SCOPED_TRACE(QJsonDocument(failed).toJson().toStdString());
+        for (const auto source : { KsUpdateData::DigestSource::Https, KsUpdateData::DigestSource::Untrusted }) {
+            data.parseVersionReply(failed, source);
+            EXPECT_EQ(data.mainApp(), mainApp);
+            EXPECT_EQ(data.references(), references);
+            EXPECT_EQ(data.versionReply(), versionReply);
+            EXPECT_TRUE(data.downloadList() == downloads);
+        }
+    }
+}
+
 class UpdateDataTest : public ::testing::Test
 {
 protected:
@@ -52,7 +81,9 @@
         QJsonObject { { "success", false },
             { "data", QJsonObject { { "firewareurl", "https://h/Tool_2.1.exe" }, { "reference", refs } } } },
         KsUpdateData::DigestSource::Https);
-    // A reply with success false leaves every part empty, even though its data is complete.
+    // A reply with success false leaves every part empty, even though its data is complete. Nothing
+    // was held before, so this cannot tell untouched from cleared; the check after the successful
+    // reply below does.
     EXPECT_TRUE(data.mainApp().isEmpty());
     EXPECT_TRUE(data.references().isEmpty());
     EXPECT_TRUE(data.versionReply().isEmpty());
@@ -70,6 +101,8 @@
     EXPECT_EQ(data.mainAppValue("version"), "2.1.0");
     EXPECT_EQ(data.references(), refs);
     EXPECT_EQ(data.versionReply(), reply);
+    // A failed reply after a successful one takes nothing away.
+    expectFailedRepliesChangeNothing(data);
 
     // Without an address the display name names the package, and the address stays empty.
     KsUpdateData bare;
@@ -79,6 +112,18 @@
     EXPECT_EQ(bare.mainAppValue("appname"), "Tavo Zeb");
     EXPECT_TRUE(bare.mainApp().contains("url"));
     EXPECT_EQ(bare.mainAppValue("url"), "");
+}
+
+TEST_F(UpdateDataTest, ParametersOutliveAFailedReply)
+{
+    KsUpdateData data;
+    data.setParams(QJsonObject { { "appname", "TZ" }, { "version", "2.0" }, { "count", 3 } });
+    expectFailedRepliesChangeNothing(data);
+    EXPECT_EQ(data.paramValue("appname"), "TZ");
+    EXPECT_EQ(data.paramValue("version"), "2.0");
+    // A value that is not a string, and a key that was never set, both read as empty text.
+    EXPECT_TRUE(data.paramValue("count").isEmpty());
+    EXPECT_TRUE(data.paramValue("unset").isEmpty());
 }
 
 TEST_F(UpdateDataTest, ServiceReferenceTextGivesReferencesAndABadTextNone)
@@ -93,6 +138,8 @@
         QJsonObject { { "url", "" }, { "appname", "TZ" }, { "reference", text } }, KsUpdateData::DigestSource::Https);
     EXPECT_EQ(data.references(), refs);
     EXPECT_EQ(data.versionReply(), inner);
+    // What the service route filled in outlives a failed direct reply as well.
+    expectFailedRepliesChangeNothing(data);
 
     // Text that is not JSON, a JSON array, or empty text gives no references and no reply, but the
     // entry's own fields stay.
@@ -139,6 +186,9 @@
     EXPECT_EQ(data.removeDownload("Fonts"), 1);
     EXPECT_EQ(data.removeDownload("Fonts"), 0);
     EXPECT_EQ(data.downloadList().size(), 2);
+    EXPECT_EQ(data.downloadList().keys(), (QStringList { "Codec_1", "Shared" }));
+    // A failed reply neither brings the removed entry back nor drops the remaining two.
+    expectFailedRepliesChangeNothing(data);
 }
 
 TEST_F(UpdateDataTest, ADigestGivenByTheReplyTravelsWithItsEntry)
